When a CSV table source has a malformed cell, the error from readCsv gives a line number and a general message. In a wide row the author still has to hunt for the cell. It is worse when a forgotten closing quote is ended by a quote on a later line: the reported line is then not the one that needs fixing. Every CsvError message should also say which cell of the row is at fault, where in the line the problem sits and how the cell begins, including its starting line when that differs. Keep the reported line numbers and the current wording at the front of the message.

The parser raises CsvError in three situations: a quote inside a plain cell, a quoted cell that is never closed, and text after a closing quote. Each one passes a line number and a fixed sentence. The sentence is the same for any cell, so everything specific to the failure has to come from the line number. That is thin for a table source, where one line can hold many cells and the sentence does not say which of them is wrong.

The third case is also misleading. Take the text id,name, then 1,"abc, then 2,"def" on three lines. The author forgot the quote after abc on line 2. readQuoted carries on over the line break, takes the quote before def as the closing one, and finds the letter d after it. Today the error says line 3, "text after the closing quote of a cell". Line 3 is perfectly well formed, and nothing in the error points to line 2. The unclosed case avoids this trap by remembering startLine, but the trailing-text case uses line_ and drops what it could have said about the beginning of the cell.

I want to keep line() as it is in all three cases. The caller in TableCompiler.cpp only takes the rows from readCsv, but the line probably ends up in a compiler-style report somewhere, and the position where the parser gives up is a fair thing to report. Moving the third error to the starting line would be wrong whenever the stray text itself is the mistake, as in a cell that spans two lines and has a letter typed after its real closing quote. The parser cannot tell these two causes apart, so the message should give both places when they differ.

CsvError carries a line and a message, and I do not want to widen that type for this. The extra detail therefore goes into the message text, in parentheses after the existing sentence. Any code that looks for the present wording at the start of what() still finds it. Code that compares the whole text for equality would see a difference, and that is the one change a caller can notice. Successful parses give the same rows as before.

To describe a place I need three values together: the position in the text, the position where its line begins, and the line number. I put them in a small struct, Mark, and have readRow record one in cellStart_ before each cell, next to the number of the cell within the row. With that in place startLine is redundant, because cellStart_.line holds the same value. The unclosed error can then use cellStart_ as its place and automatically gets the right character as well as the right line.

The start of the line has to move whenever the line number moves, and that happens in two spots: at the end of a row and at a line feed inside a quoted cell. Both do it after pos_ has passed the break, so one nextLine function can advance line_ and set lineStart_ to pos_. I considered searching backwards for the last line feed when an error occurs, which needs no state. However, readRow also ends a row at a lone carriage return that follows a quoted cell, and it counts a line there. A backward search for a line feed would then disagree with line_, while the shared function keeps the two in step.

The position within the line is counted in characters, because a byte offset would not match what an editor shows once a cell holds accented letters. The header already treats the text as possibly starting with a UTF-8 byte-order mark, so I skip UTF-8 continuation bytes when counting. I do this counting only when an error is raised. Doing it at the start of each cell would rescan the line again and again, whereas storing the two offsets costs almost nothing.

The message also quotes the source from the start of the cell, up to the end of that line or 24 characters, with three dots if it was cut short by the limit. The limit uses the same character test, so a multi-byte character is not split. The quotation can run past the comma that ends the cell, since after a misplaced quote there is no reliable end to stop at. For that reason the wording is that the cell begins "at" this text, rather than that the text is the cell.

For the three-line example, the new message is still reported for line 3 and reads: text after the closing quote of a cell (cell 2, character 4 of the line; the cell begins on line 2 at: "abc). The author sees at once which quote was left open. For a single line 7,5" pipe,3 the present error is line 1 with "a quote inside a cell that does not start with one". The new one appends (cell 2, character 4 of the line; the cell begins at: 5" pipe,3), and leaves out the starting line because it is the same.

All three throws should go through one function so that their form cannot drift apart. It never returns, and I mark it [[noreturn]] so that the compiler and the reader both know that the code after it is not reached. In readPlain the place passed is the stray quote, in the trailing-text check it is the first character after the closing quote, and for an unclosed cell it is the opening quote.

Tests should pin down line() and the full message for each of the three errors, including the three-line example. An unclosed cell such as 1,"abc followed by another line should still report line 1, now with cell 2 and character 3. Further cases worth having are an accented letter before the fault, which must count as one character, a cell longer than 24 characters, and a fault in the row after a multi-line quoted cell, which shows that lineStart_ follows line_. An error on the first line of a text with a byte-order mark should count from the first real character.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of cells in one forward pass. rows calls readRow until the text ends;
  * readRow collects cells and consumes the separator after each, and readCell chooses the quoted or
  * plain reader by the first character. They share one position and a line counter, which also
- * advances inside quoted cells so that reported lines match the source.
+ * advances inside quoted cells so that reported lines match the source. The number and the start
+ * of the current cell are kept too, so that every error can say which cell it is about.
  */
 #include "tools/tabc/CsvReader.h"
 
@@ -37,6 +38,8 @@
     // Reads cells up to and including the end of the row.
     void readRow(std::vector<std::string>& cells) {
         while (true) {
+            cellNumber_ = cells.size() + 1;
+            cellStart_ = mark();
             cells.push_back(readCell());
             if (pos_ >= text_.size()) return;
             const char c = text_[pos_++];
@@ -44,7 +47,7 @@
             // empty.
             if (c == ',') continue;
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            ++line_;
+            nextLine();
             return;
         }
     }
@@ -61,20 +64,19 @@
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
                !(text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
             if (text_[pos_] == '"')
-                throw CsvError(line_, "a quote inside a cell that does not start with one");
+                fail(mark(), "a quote inside a cell that does not start with one");
             ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
     }
 
     std::string readQuoted() {
-        // An unclosed quote swallows the rest of the text, so the error names the line where the
-        // cell began.
-        const int startLine = line_;
         ++pos_;  // opening quote
         std::string cell;
         while (true) {
-            if (pos_ >= text_.size()) throw CsvError(startLine, "a quoted cell is never closed");
+            // An unclosed quote swallows the rest of the text, so the error names the place where
+            // the cell began.
+            if (pos_ >= text_.size()) fail(cellStart_, "a quoted cell is never closed");
             const char c = text_[pos_++];
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" reads as a"b.
@@ -85,18 +87,77 @@
                 }
                 break;
             }
-            if (c == '\n') ++line_;
+            if (c == '\n') nextLine();
             cell.push_back(c);
         }
         if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
-            throw CsvError(line_, "text after the closing quote of a cell");
+            fail(mark(), "text after the closing quote of a cell");
         }
         return cell;
     }
 
+    // A place in the text, with the line it lies on.
+    struct Mark {
+        std::size_t pos;
+        std::size_t lineStart;  // position of the first character of the line
+        int line;
+    };
+
+    Mark mark() const { return {pos_, lineStart_, line_}; }
+
+    // Called once the line break has been consumed, so the new line starts at the position.
+    void nextLine() {
+        ++line_;
+        lineStart_ = pos_;
+    }
+
+    // False for the continuation bytes of UTF-8, so that characters are counted and not bytes.
+    static bool startsCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    // Counts from 1, as editors do.
+    std::size_t characterInLine(const Mark& at) const {
+        std::size_t number = 1;
+        for (std::size_t i = at.lineStart; i < at.pos; ++i) {
+            if (startsCharacter(text_[i])) ++number;
+        }
+        return number;
+    }
+
+    // The source from the start of the current cell, cut at the line end or at kExcerptLength. It
+    // may run past the cell, since the end of a malformed cell is not known.
+    std::string excerpt() const {
+        std::size_t end = cellStart_.pos;
+        std::size_t count = 0;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') {
+            if (startsCharacter(text_[end]) && ++count > kExcerptLength) break;
+            ++end;
+        }
+        std::string out(text_.substr(cellStart_.pos, end - cellStart_.pos));
+        if (count > kExcerptLength) out += "...";
+        return out;
+    }
+
+    // The start of the cell is given its own line when it differs: a forgotten closing quote often
+    // shows up only at the next quote, some lines further down.
+    [[noreturn]] void fail(const Mark& at, const char* problem) const {
+        std::string message = problem;
+        message += " (cell " + std::to_string(cellNumber_) + ", character " +
+                   std::to_string(characterInLine(at)) + " of the line; the cell begins ";
+        if (cellStart_.line != at.line) message += "on line " + std::to_string(cellStart_.line) + " ";
+        message += "at: " + excerpt() + ")";
+        throw CsvError(at.line, message);
+    }
+
+    static constexpr std::size_t kExcerptLength = 24;  // in characters
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t lineStart_ = 0;
     int line_ = 1;
+    std::size_t cellNumber_ = 1;  // within the row, from 1
+    Mark cellStart_{0, 0, 1};
     bool lastCellQuoted_ = false;
 };
 
